The frame loop tests claim that the key state behind `GetKeyState` changes at the message pump while `GetAsyncKeyState` changes at the event. Yet the scripted left key goes down between two scene calls, so no recorded frame shows the two states apart. Please cover a key that goes down while a scene is blocking: before that scene returns, the immediate state should be down and the message state still up, and the next frame should see both the message state and one counted press. Scenes that block rely on this, and it is untested today.

`RecordingScene` stores the message state and the immediate state of the left key once per frame, at the top of the scene. In the existing key test the script line is `30 down left`, and its comment says the key goes down during the wait of frame 3, which is after that scene call has returned. By the next scene call the pump has run too. The immediate state and the message state are therefore both false in `Frames[2]` and both true in `Frames[3]`.

That leaves the test's name stronger than its checks. If `GetKeyState` simply returned the immediate state, the recorded values would be the same and the test would still pass. The distinction can only be observed between the event and the next pump, and in this recorder the one place that falls in that interval is the part of the scene after a blocking wait.

The recorder can already block: when the frame count equals `BlockAtFrame`, it calls `platform::WaitUntil` for 2000 ms. What is missing is a second look at the key after that wait. I sample both states again at the end of every scene call and store them beside the first sample. Sampling only in the blocking frame would save two calls in the others, but then the stored fields would mean something only for some frames, which is easy to misread in a later test.

The platform layer also promises that presses made while a scene blocks count once the frame loop takes their messages. `TakeKeyPresses` exposes that count, so I record it at both sample points as well. Each call takes the presses counted since the previous call, so one press must appear in exactly one sample. If the count rose at the event instead of at the pump, the sample at the end of the blocking scene would hold it, and the next frame's first sample would be 0.

Take the script `500 down left` with six frames and the third one blocking. The third frame, index 2, starts at 20, so its wait ends at 2020 and the clock passes 500 inside the scene. With the present recorder, `Frames[2]` would hold false for both states and `Frames[3]` true for both, which is the same pattern as the existing test. With the second sample, `Frames[2]` also shows the immediate state true, the message state false and 0 presses at the end of the scene. `Frames[3]` then starts at 2020 with the message state true and 1 press.

The new test should pin the press count across all six frames, not just in `Frames[3]`. The first sample must be 1 at index 3 and 0 elsewhere, and the end sample must be 0 throughout. That also catches a press counted twice while the key stays down. In the existing test I add the matching check that `Frames[3]` counts one press, so the ordinary case and the blocking case state the same rule. None of its current expectations changes.

Both key tests need a script file on disk, and the existing one opens, writes and closes it inline. I move that into the fixture as `RunScript`, which takes the script text and passes the frame count and the blocking frame on to `Run`. The path still comes from `testsupport::TestTempPath`, which builds the name from the running test, so the two tests do not share a file. The check that the file opened stays, now inside the helper. A failure there returns only from the helper, but it is still recorded as a fatal failure of the test.

I use only the `down left` event, because that is the syntax the file already relies on. A release or a second key during the block would be a reasonable case too, but it would bring in more script words and the question of how many messages one pump takes, and neither is needed to separate the two states. The test also assumes that `platform::Init` starts with the key up and no presses pending. That is probably so, since the existing test already expects the key to be up in `Frames[2]`.

@@ -16,6 +16,10 @@
   uint32_t start;
   double step;  // FrameStep as the scene sees it: the previous frame's length
   bool messageLeft, immediateLeft;
+  int32_t leftPresses;  // presses taken at the scene's start
+  // The same three as the scene returns, after its blocking wait if it has one.
+  bool messageLeftAtEnd, immediateLeftAtEnd;
+  int32_t leftPressesAtEnd;
 };
 std::vector<Frame> Frames;
 int QuitAfter = 0;
@@ -24,9 +28,14 @@
 void RecordingScene() {
   Frames.push_back({app::FrameStart, shared::FrameStep,
                     (platform::GetKeyState(platform::VK_LEFT) & 0x8000) != 0,
-                    (platform::GetAsyncKeyState(platform::VK_LEFT) & 0x8000) != 0});
+                    (platform::GetAsyncKeyState(platform::VK_LEFT) & 0x8000) != 0,
+                    platform::TakeKeyPresses(platform::VK_LEFT), false, false, 0});
   if (static_cast<int>(Frames.size()) == BlockAtFrame)
     platform::WaitUntil(platform::timeGetTime() + 2000);
+  Frame& frame = Frames.back();
+  frame.messageLeftAtEnd = (platform::GetKeyState(platform::VK_LEFT) & 0x8000) != 0;
+  frame.immediateLeftAtEnd = (platform::GetAsyncKeyState(platform::VK_LEFT) & 0x8000) != 0;
+  frame.leftPressesAtEnd = platform::TakeKeyPresses(platform::VK_LEFT);
   if (static_cast<int>(Frames.size()) == QuitAfter) platform::PostQuitMessage(0);
 }
 
@@ -45,6 +54,16 @@
     shared::FrameStep = 0;
     EXPECT_EQ(app::RunFrameLoop<RecordingScene>(), 1);
     platform::Shutdown();
+  }
+
+  // Run with the given input script, written to a file of the test's own.
+  void RunScript(const char* script, int frames, int blockAt = -1) {
+    const std::string path = testsupport::TestTempPath("script.txt");
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(script, file);
+    std::fclose(file);
+    Run(path.c_str(), frames, blockAt);
   }
 };
 
@@ -74,18 +93,30 @@
 }
 
 TEST_F(FrameLoop, KeyMessageStateChangesAtThePumpImmediateStateAtTheEvent) {
-  std::string path = testsupport::TestTempPath("script.txt");
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("30 down left\n", file);
-  std::fclose(file);
-  Run(path.c_str(), 6);
+  RunScript("30 down left\n", 6);
   // Frames start at 0, 20, 20, 40, 40: the key goes down during the wait of frame 3.
   ASSERT_EQ(Frames.size(), 6u);
   EXPECT_FALSE(Frames[2].immediateLeft);
   EXPECT_TRUE(Frames[3].immediateLeft);
   EXPECT_TRUE(Frames[3].messageLeft);  // taken by the pump after frame 3
   EXPECT_FALSE(Frames[2].messageLeft);
+  EXPECT_EQ(Frames[3].leftPresses, 1);
+}
+
+TEST_F(FrameLoop, KeyPressedWhileASceneBlocksWaitsForThePump) {
+  RunScript("500 down left\n", 6, 3);
+  // Frame 3 (index 2, starting at 20) blocks until 2020: the key goes down meanwhile.
+  ASSERT_EQ(Frames.size(), 6u);
+  EXPECT_FALSE(Frames[2].immediateLeft);
+  EXPECT_TRUE(Frames[2].immediateLeftAtEnd);
+  EXPECT_FALSE(Frames[2].messageLeftAtEnd);  // its message is still in the queue
+  EXPECT_EQ(Frames[3].start, 2020u);
+  EXPECT_TRUE(Frames[3].messageLeft);
+  // The one press counts once, and only after the pump.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Frames[i].leftPresses, i == 3 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(Frames[i].leftPressesAtEnd, 0) << "frame " << i;
+  }
 }
 
 }  // namespace
